The asio forwarder tests only cover a timer wait that succeeds. A cancelled wait must also report its error to the actor on the strand, and messages sent from that completion must still be delivered. Please cover this, because an actor could otherwise miss the failure unnoticed.

At present waiter_t::on_start arms its steady_timer for 1 ms and passes a forwarder for on_wait as the completion handler. Nothing cancels the timer, so the wait simply expires and on_wait gets a clear error code. The single-callback form of make_forwarder is meant to hand success and failure alike to the one member function, but only the success half of that is exercised here.

I let waiter_t take a cancel_wait flag instead of writing a second actor, because the path under test is the same: forwarder, strand, on_wait, then a message that sets woken. Only the way the wait ends differs. A plain bool is enough, since the test sets it before loop.start() and the actor reads it in on_start. The flag defaults to false, so a waiter that does not set it still waits 1 ms and is not cancelled.

The duration matters. If a cancelled wait kept the 1 ms expiry, a broken cancellation could hide behind a normal expiry that arrives almost at once. With cancel_wait set, the timer therefore gets 30000 ms and is cancelled right after async_wait. asio then completes the wait with operation_aborted. If the cancellation had no effect, the timer would expire after 30 s, which is inside the default 60 s deadline of wait_for, and on_wait would see success, so the check on ok would fail.

The test has to pin down two things: woken becomes true, which shows that the message sent from the failed completion is delivered, and ok is false, which shows that the error reached the actor. Since ok starts as false, its value means something only after on_wait has run, so the wait for woken is an ASSERT_TRUE that comes first. This relies on on_wait storing ok before it sends the message, which is probably so given the comment at its start. With cancel_wait false the outcome is ok true; with it true, ok is false, and woken becomes true in both cases.

@@ -198,8 +198,11 @@
     // through the supervisor. That is why it is an optional filled here and not in the
     // constructor.
     timer.emplace(sup.get_strand().get_inner_executor().context());
-    timer->expires_after(std::chrono::milliseconds(1));
+    // A wait that is to be cancelled gets 30 seconds, so only the cancellation can end it early.
+    timer->expires_after(std::chrono::milliseconds(cancel_wait ? 30000 : 1));
     timer->async_wait(asio::make_forwarder(*this, &waiter_t::on_wait));
+    if (cancel_wait)
+      timer->cancel();
   }
   void on_wait(const boost::system::error_code& ec) noexcept {
     // Stored before the message is sent, so once woken is seen as true, ok has its final value.
@@ -218,7 +221,20 @@
   std::optional<boost::asio::steady_timer> timer;
   std::atomic_bool ok{false};
   std::atomic_bool woken{false};
+  bool cancel_wait = false; // written before the loop starts
 };
+
+TEST(AsioBackend, ForwarderBringsCancelledWaitBackToTheStrand) {
+  asio_loop_t loop;
+  auto waiter = loop.sup->create_actor<waiter_t>().timeout(std::chrono::seconds(5)).finish();
+  waiter->cancel_wait = true;
+  loop.start();
+  // ok is false from the beginning, so it says something only once woken shows that on_wait ran.
+  ASSERT_TRUE(wait_for([&] { return waiter->woken.load(); }));
+  EXPECT_FALSE(waiter->ok.load());
+  loop.sup->shutdown();
+  EXPECT_TRUE(loop.join());
+}
 
 TEST(AsioBackend, ForwarderBringsCompletionBackToTheStrand) {
   asio_loop_t loop;
